The IMTAB1 pair scenarios take their expected dictionaries and registry lines from hand-written texts. The comment beside those texts explains the record sizes, but no test in this file holds the texts to that arithmetic. A slip in one of them would therefore look like a fault of the program, in scenarios that are hard to read when they fail.

The tests should confirm directly that each of the two registry lines describes its own dictionary, that the shorter entry of the second dictionary is padded with spaces, and that neither line fits the other table's dictionary. The existing scenarios stay as they are.

The Builder returned by imtab1() carries two hand-written pairs: dictionary with registry_line, and other_dictionary with other_registry_line. The usual line is "D 10 2\r\r\n", and the comment above imtab1() works out records of 8 + 2 * 2 = 12 bytes for the second table. Each test body passes the Builder to a shared scenario, so nothing in these tests compares the texts with each other. The arithmetic exists only as prose.

That matters because of what a mistake would look like. The scenarios run the program and probably compare its files with these texts, so a wrong byte in a text would show up as a failure of whichever scenario used it. Some of those scenarios are about failed renames or several runs at the same time, and a reader would naturally suspect the program first. I want a plain test that points at the text itself.

The relation to check is simple. A record is an index string in 8 bytes followed by 2 bytes for each character the layout has room for, and a registry line gives the name, the bytes of a record and the number of records. The size of the dictionary must therefore be the product of the two numbers in its line. For the usual pair, one character gives 8 + 2 = 10 bytes, and two records give 20 bytes. For the second pair, two characters give 12 bytes, and two records give 24 bytes.

I could instead compute the registry lines from the dictionaries, so that they could not disagree. That would remove the independent statement, because a wrong dictionary would then produce a wrong line that agreed with it. The literal lines are also easier to compare with a file on disk. I keep them as literals and let parse_registry_line take them apart. Another choice is to run the program on both tables, but that tests the program again, whereas the need here is a check of the expected texts that involves no process and no scratch folder.

Parsing needs some care at the end of the line. The ending is "\r\r\n", and stream extraction would silently treat those characters as white space. The parser reads the name and the two numbers, then puts whatever remains into ending, so a lost carriage return is detected as well. If a line were malformed, the numeric fields would not match and the comparison would fail. The record count and the dictionary size are asserted fatally before the second record is cut out, so substr never starts beyond the end of the dictionary.

Size alone does not prove that the records start where they should, so expect_line_describes also looks at the index strings. The first 8 bytes must be a padded with spaces, and the 8 bytes at offset record_bytes must be b padded with spaces. In the second dictionary b has one character where the record has room for two, so the test also requires that dictionary to end with two spaces. I leave the character bytes themselves alone, since copying them into a second literal would repeat the text without checking any relation.

As an example, suppose someone mistypes the second line as "D 10 2\r\r\n". Under the present tests no direct comparison notices it, and the first sign is probably a scenario that uses the second table. With the new check, record_bytes is 10 where the layout requires 12, and the dictionary has 24 bytes where the line accounts for 20. Both differences are reported by a test whose name says which line and which dictionary are meant. With the correct line "D 12 2\r\r\n" the same checks pass.

The remaining property is the one the comment gives as the reason for having a second table: a dictionary beside the other table's registry line can be told apart. Two pairs that are each correct could still have the same layout, for instance if the second table were simplified to one character for each index string. So one more test multiplies out each line and requires the result to differ from the size of the other dictionary. At present that is 20 against 24 and 24 against 20. It also requires both lines to carry the same name, because a different name would make the lines distinguishable for a reason unrelated to the layout. I place it directly before RunsAtTheSameTimeLeaveAMatchingPair, where a mixed pair matters most.

The header comment has to mention that the expected texts are now checked as well, and the usual registry_line gets a short comment on what its fields mean. The new code uses std::istringstream, std::size_t and std::string, so I include their headers directly. ends_with on a string needs C++20, which the designated initializers of the Builder already imply. No text in the Builder changes, and the scenario calls remain the same, so the new tests only add checks on the data those scenarios receive.

@@ -1,6 +1,11 @@
 // IMTAB1's dictionary and registry line as one change, tried as an attacker
-// would (the scenarios are shared with IMTAB2, in testing/builder_pair.h).
+// would (the scenarios are shared with IMTAB2, in testing/builder_pair.h). The
+// dictionaries and registry lines they expect are checked against each other too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "imtab1_run.h"
 #include "testing/builder_pair.h"
@@ -9,6 +14,40 @@
 
 using namespace imtab1::testing;
 using namespace zt::testing;
+
+// A record is an index string in 8 bytes, then 2 bytes for each character there is room for.
+constexpr std::size_t kIndexBytes = 8;
+constexpr std::size_t kCharacterBytes = 2;
+
+// A registry line taken apart; the ending is whatever follows the last number.
+struct RegistryEntry {
+  std::string name;
+  std::size_t record_bytes = 0;
+  std::size_t records = 0;
+  std::string ending;
+};
+
+RegistryEntry parse_registry_line(const std::string& line) {
+  RegistryEntry entry;
+  std::istringstream in(line);
+  in >> entry.name >> entry.record_bytes >> entry.records;
+  std::getline(in, entry.ending, '\0');
+  return entry;
+}
+
+// The line belongs to the dictionary: one record for a and one for b, each with room for the
+// given number of characters.
+void expect_line_describes(const std::string& line, const std::string& dictionary,
+                           std::size_t characters) {
+  const RegistryEntry entry = parse_registry_line(line);
+  EXPECT_EQ(entry.name, "D");
+  EXPECT_EQ(entry.ending, "\r\r\n");
+  EXPECT_EQ(entry.record_bytes, kIndexBytes + kCharacterBytes * characters);
+  ASSERT_EQ(entry.records, 2u);
+  ASSERT_EQ(dictionary.size(), entry.record_bytes * entry.records);
+  EXPECT_EQ(dictionary.substr(0, kIndexBytes), "a       ");
+  EXPECT_EQ(dictionary.substr(entry.record_bytes, kIndexBytes), "b       ");
+}
 
 // Built on the first call and then shared, so no scenario may depend on changing it. The second
 // table gives a two characters and b one: records of 8 + 2 * 2 = 12 bytes, b padded with two
@@ -23,6 +62,7 @@
       .table_name = "T",
       .table = kTable,
       .dictionary = kDictionary,
+      // The name, the bytes of a record and the number of records.
       .registry_line = "D 10 2\r\r\n",
       .old_registry = kOldRegistry,
       .other_table = "a \xA7\x41\r\na \xA6\x6E\r\nb \xA6\x6E\r\n",
@@ -42,6 +82,16 @@
           [](const std::string&) { return std::string("The output file is the input file!"); },
   };
   return b;
+}
+
+// A slip in the expected texts would look like a fault of the program, so they are checked first.
+TEST(Imtab1Pair, TheUsualLineDescribesTheUsualDictionary) {
+  expect_line_describes(imtab1().registry_line, imtab1().dictionary, 1);
+}
+TEST(Imtab1Pair, TheOtherLineDescribesTheOtherDictionary) {
+  expect_line_describes(imtab1().other_registry_line, imtab1().other_dictionary, 2);
+  // b has one character where there is room for two.
+  EXPECT_TRUE(imtab1().other_dictionary.ends_with("  "));
 }
 
 TEST(Imtab1Pair, ARegistryThatFailsAtTheEndKeepsTheOldDictionary) {
@@ -70,6 +120,15 @@
 TEST(Imtab1Pair, AChainOfFortyLinksIsFollowed) {
   chain_of_forty_links_is_followed(imtab1());
 }
+// The layouts have to differ, or a dictionary would also fit the other table's registry line.
+TEST(Imtab1Pair, NeitherLineFitsTheOtherTablesDictionary) {
+  const Builder& b = imtab1();
+  const RegistryEntry usual = parse_registry_line(b.registry_line);
+  const RegistryEntry other = parse_registry_line(b.other_registry_line);
+  EXPECT_EQ(usual.name, other.name);
+  EXPECT_NE(usual.record_bytes * usual.records, b.other_dictionary.size());
+  EXPECT_NE(other.record_bytes * other.records, b.dictionary.size());
+}
 TEST(Imtab1Pair, RunsAtTheSameTimeLeaveAMatchingPair) {
   runs_at_the_same_time_leave_a_matching_pair(imtab1());
 }
